On SSE2 builds, PngRowFilter::Choose still filters part of a row one byte at a time: the first pixel always, and up to fifteen bytes at the end. For a 64-pixel RGBA row that is 16 of 256 bytes through all five filters, and a 16-byte row gets no vector work whatsoever. Any row of sixteen bytes or more should be filtered with SSE2 from its first byte to its last. The five filtered rows in out and the row returned must stay exactly what ChoosePlain gives. Shorter rows, and builds without SSE2, can stay byte by byte.

Choose splits a row in three. It sets head to the smaller of bpp and n and sends those bytes through FilterBytes, then FilterVectors works from head in steps of sixteen, and then a second FilterBytes call takes whatever lies between done and n. The vectors therefore only ever cover the middle, and both ends go through the plain loop for all five filters.

The size of those ends is easy to underrate. For 64 RGBA pixels, n is 256 and bpp is 4, so head is 4 and the vector loop starts at 4. It runs fifteen blocks and stops at 244, because 244 + 16 exceeds 256. That leaves twelve bytes, so sixteen bytes go the plain way. With five filters that is eighty separate byte predictions, set against fifteen vector blocks.

The worst case is a short row. With n = 16 and bpp = 4, the condition i + 16 <= to is 20 <= 16 on the first test, so no block runs and the whole row is filtered byte by byte, although it is exactly one vector wide. Starting after the first pixel also means that a row whose length is a multiple of sixteen always has a tail, as long as bpp is between 1 and 15.

There are two separate causes. The head exists because a and c are loaded from row + i - bpp and prev + i - bpp, which would point before the buffers for the first pixel. The tail exists because the loop only accepts a full sixteen bytes ahead of i. I want to remove both causes, since fixing one alone still leaves plain work in rows such as a 36-byte RGB one.

For the head, PNG defines the missing left neighbours as zero, so the vector code needs a left-hand load that supplies those zeros. LoadLeft16 does an ordinary unaligned load when i >= bpp. Otherwise it builds sixteen bytes on the stack: bpp - i zeros, followed by the start of the line. With i = 0 and bpp = 4, that is four zeros and then line[0] to line[11], which are the left neighbours of bytes 0 to 15.

For the tail, I let one last block end exactly at n, so it starts at n - 16 and overlaps the block before it. Storing the overlapped bytes again is harmless: they are computed from the same row and prev, so they come out with the same values. This relies on out not overlapping the inputs, and the PNG loader does pass a separate filtered buffer for it.

The costs are different, because adding the overlapped bytes again would count them twice and could change which filter wins. So the last block needs a mask that drops the bytes already counted. A byte masked to zero costs nothing, since CostSum takes min(v, -v) and sums it against zero. I can therefore mask the filtered bytes before they reach CostSum and leave CostSum as it is.

An alternative for the tail is to copy the last bytes into padded sixteen-byte buffers and filter those. That needs copies of x, a, b and c, and then a partial copy of each of the five results, because a full store past n would run into the next filter's row. The overlapping block reads and writes only inside the row, and its one extra need is the mask.

Because the ordinary blocks and the last one do the same arithmetic, I move the loop body into FilterBlock, which takes the position and the mask of bytes to count. FilterVectors is left with the loop, the last block and the final sums. The ordinary blocks pass a mask of all ones, which a compiler can probably fold away once FilterBlock is inlined. The average and Paeth steps keep their present arithmetic.

The two parts meet when a row is only slightly longer than sixteen bytes. With n = 18 and bpp = 4, the last block starts at 2, which is still inside the first pixel, so loading from row + 2 - 4 would read before the buffer. This is why the last block uses LoadLeft16 too: it puts two zeros in front of line[0] to line[13]. The mask skips fourteen bytes and counts only bytes 16 and 17. LoadLeft16 also copes with a bpp of sixteen or more, where the gap can fill the whole vector and nothing is copied.

A 36-byte RGB row with bpp = 3 shows the general case. At present bytes 0 to 2 go through the plain loop, blocks run at 3 and 19, and byte 35 is left for the plain loop. Under the new scheme blocks run at 0 and 16, i stops at 32, and the last block starts at 20. Its mask skips 32 - 20 = 12 bytes, so bytes 32 to 35 are the only ones it adds to the costs. The 256-byte row becomes sixteen blocks with no overlap.

The values can be checked by hand on sixteen bytes of 10 over a zero row, with bpp = 4. The left vector is four zeros and twelve tens, so filter 1 gives four tens and twelve zeros, a cost of 40. The average filter gives four tens and twelve fives, a cost of 100. The plain loop, which handles this row today, has the same neighbours and so must reach the same numbers.

In Choose, the separate pass over the first pixel goes away and done starts at 0. FilterVectors no longer needs a start position: it returns 0 for a row under sixteen bytes and n otherwise. The closing FilterBytes call then either does the whole row or has an empty range. Without SSE2, done stays 0 and that single call covers the row. The description at the top and the comment above that call both speak of a head or a tail, so they have to change as well.

A test already runs Choose and ChoosePlain on the same row, and that is the right comparison to rely on. It should pin lengths 15, 16, 17, 18, 31, 32 and 33 with bpp values from 1 to 8, comparing all 5 * (n + 1) bytes of out and the offset of the returned row. Rows where two filters have nearly equal costs matter most, because a byte counted twice leaves the filtered bytes correct and shows up only in the choice.

@@ -1,13 +1,14 @@
 /*
  * Picks a PNG filter for one row by writing all five filters into out, which holds five rows of n
  * + 1 bytes, each led by its type byte. Each filter's bytes are summed as signed distances from
- * zero, and the row with the least sum is returned. Choose filters the first pixel byte by byte,
- * then the middle sixteen bytes at a time with SSE2, then the tail byte by byte; ChoosePlain does
- * all of it byte by byte, with the same result.
+ * zero, and the row with the least sum is returned. With SSE2, Choose filters a row of sixteen
+ * bytes or more in vectors from its first byte to its last, and a shorter one byte by byte;
+ * ChoosePlain does all of it byte by byte, with the same result.
  */
 #include "PngRowFilter.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,6 +83,31 @@
     return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
 }
 
+inline __m128i Load16(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The left neighbours of line[i] to line[i + 15]; those before the start of the line are 0.
+inline __m128i LoadLeft16(const unsigned char* line, size_t i, size_t bpp)
+{
+    if (i >= bpp)
+        return Load16(line + i - bpp);
+    // With i = 0 and bpp = 4: four zeros, then line[0] to line[11].
+    unsigned char left[16] = {};
+    size_t gap = bpp - i;
+    if (gap < 16)
+        std::memcpy(left + gap, line, 16 - gap);
+    return Load16(left);
+}
+
+// 0 in the first skip bytes and 0xFF in the rest; skip is at most 15.
+inline __m128i MaskFrom(size_t skip)
+{
+    const __m128i position = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmpgt_epi8(position, _mm_set1_epi8((char)((int)skip - 1)));
+}
+
 inline __m128i Abs16(__m128i v)
 {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
@@ -102,34 +128,48 @@
     return Select(notA, Select(_mm_cmpgt_epi16(pb, pc), c, b), a);
 }
 
-size_t FilterVectors(const unsigned char* row, const unsigned char* prev, size_t from, size_t to, size_t bpp,
+// Bytes i..i + 15 of every filter. Only the bytes that are 0xFF in counted add to sum.
+inline void FilterBlock(const unsigned char* row, const unsigned char* prev, size_t i, size_t bpp,
+                        unsigned char* out, size_t stride, __m128i counted, __m128i sum[5])
+{
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    __m128i x = Load16(row + i), a = LoadLeft16(row, i, bpp), b = Load16(prev + i), c = LoadLeft16(prev, i, bpp);
+    // _mm_avg_epu8 rounds up; subtracting the low bit of a ^ b gives the floor: a = 3 and b = 4
+    // give 4 - 1 = 3.
+    __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+    // a + b - c can leave a byte, so Paeth runs on 16-bit lanes; it always yields a, b or c, so
+    // packing back never clips.
+    __m128i paeth = _mm_packus_epi16(
+        Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
+        Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
+    const __m128i filtered[5] = {x, _mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, avg),
+                                 _mm_sub_epi8(x, paeth)};
+    for (int f = 0; f < 5; f++) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f * stride + 1 + i), filtered[f]);
+        // A byte masked to 0 costs 0.
+        sum[f] = _mm_add_epi64(sum[f], CostSum(_mm_and_si128(filtered[f], counted)));
+    }
+}
+
+// Filters the whole row and returns n, or returns 0 for a row too short for one vector.
+size_t FilterVectors(const unsigned char* row, const unsigned char* prev, size_t n, size_t bpp,
                      unsigned char* out, size_t stride, unsigned long cost[5])
 {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    if (n < 16)
+        return 0;
+    const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi8(-1);
     __m128i sum[5] = {zero, zero, zero, zero, zero};
-    size_t i = from;
-    for (; i + 16 <= to; i += 16) {
-        auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        __m128i x = load(row + i), a = load(row + i - bpp), b = load(prev + i), c = load(prev + i - bpp);
-        // _mm_avg_epu8 rounds up; subtracting the low bit of a ^ b gives the floor: a = 3 and b =
-        // 4 give 4 - 1 = 3.
-        __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        // a + b - c can leave a byte, so Paeth runs on 16-bit lanes; it always yields a, b or c,
-        // so packing back never clips.
-        __m128i paeth = _mm_packus_epi16(
-            Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
-            Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
-        const __m128i filtered[5] = {x, _mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, avg),
-                                     _mm_sub_epi8(x, paeth)};
-        for (int f = 0; f < 5; f++) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f * stride + 1 + i), filtered[f]);
-            sum[f] = _mm_add_epi64(sum[f], CostSum(filtered[f]));
-        }
-    }
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        FilterBlock(row, prev, i, bpp, out, stride, all, sum);
+    // The last block ends at n and overlaps the one before: the shared bytes are written again
+    // with the same values, but counted once. n = 36 leaves i = 32, so the block at 20 skips 12.
+    if (i < n)
+        FilterBlock(row, prev, n - 16, bpp, out, stride, MaskFrom(i - (n - 16)), sum);
     for (int f = 0; f < 5; f++)
         cost[f] += (unsigned long)_mm_cvtsi128_si64(sum[f])
                    + (unsigned long)_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum[f], sum[f]));
-    return i;
+    return n;
 }
 #endif
 } // namespace
@@ -146,14 +186,12 @@
                                           unsigned char* out)
 {
     unsigned long cost[5] = {};
-    // The first pixel has no left neighbour; the vectors start after it.
-    size_t head = bpp < n ? bpp : n, done = head;
-    FilterBytes(row, prev, 0, head, bpp, out, n + 1, cost);
+    size_t done = 0;
 #if defined(__SSE2__)
-    done = FilterVectors(row, prev, head, n, bpp, out, n + 1, cost);
+    done = FilterVectors(row, prev, n, bpp, out, n + 1, cost);
 #endif
-    // Whatever the vectors left (under 16 bytes, or all of [head, n) without SSE2) goes through
-    // the plain loop.
+    // A row the vectors did not take (under 16 bytes, or any row without SSE2) goes through the
+    // plain loop.
     FilterBytes(row, prev, done, n, bpp, out, n + 1, cost);
     return Cheapest(out, n + 1, cost);
 }
